The checks on encoded words leave several promises of the codec unpinned. Base64 words only appear with one padding sign, the output bound is probed at a few sizes, long Latin-1 text is encoded but not decoded back, and the two functions that tell whether a value needs encoding or decoding have no checks here. Please extend the cases to cover these. Also cover the code of each printable ASCII byte, unknown target charsets, 31-character charset names and characters the target lacks. A slip in any of these would garble message headers unnoticed. The codec itself stays as it is.

The table in `MotsDecodes` holds base64 words such as `w6l0w6k=` and `w6k=`, and both end with a single padding sign. A decoder that mishandles a full final group, or a group with two padding signs, passes these rows. Neither word uses the `+` or `/` of the alphabet either. These are the ordinary shapes of base64 text, so I want them in the same table.

The new rows stay small enough to verify by hand. `YWJj` is `abc` with no padding, `YWI=` is `ab` with one sign, and `Qm9uam91cg==` is `Bonjour` with two. For the last two symbols of the alphabet, `+++/` is the values 62, 62, 62 and 63, which pack into the bytes FB EF BF. I declare that word as ISO-8859-1 and decode it to ISO-8859-1, so the three bytes come through one for one and the expected string needs no conversion table.

Two more rows belong there. Q text with a lower-case escape, `=e9`, has to decode like `=E9`, because the header documents the escape as a base 16 `strtol`. A UTF-8 base64 word followed by a Latin-1 Q word checks that the source charset and the letter are taken afresh for each word. Both words hold the same accented letter, so the expected output in UTF-8 is C3 A9 twice, with the blank between the words dropped.

In the table of failures, the 2457 row uses a charset name longer than 31 characters and expects the message to show the first 31. That proves the cut but not its edge. A name of exactly 31 characters must appear whole, and an off-by-one in the field size would probably drop its last character. I reuse `s_Long.substr(0, 31)` as the name itself, so the expected message is the same as in the row above it, while the value copied back is the shorter one.

That message names the target first and the source second, and the present 2457 row only fails because of the source. I add a plain UTF-8 word sent to `CIBLE-INCONNUE`. The expected text is then `iconv_open(<CIBLE-INCONNUE>,<UTF-8>)`, which also pins the order of the two names from the other side.

The 2467 row that follows decodes bytes that are not valid UTF-8. A different failure is a perfectly valid character that the target charset does not have, and the euro sign into ISO-8859-1 is the simplest example. `iconv` reports it with the same errno, 84, and the message shows the unconverted bytes E2 82 AC. The value should come back unchanged here too, since replacing the character silently would lose text.

For the output bound, the present checks pick single sizes: `abcdef` in a word at size 4 gives `abc`, and sizes 1 and 0 give nothing. The size where the text fits exactly is where an off-by-one shows, so I prefer to walk through the sizes from 1 to 7. At each one I decode plain text, an ASCII word, and a word of three two-byte characters into both UTF-8 and ISO-8859-1.

The expectation is simple to state: the room is the size minus one, counted in bytes of the target charset. For the word of three accented letters at size 6, the room is 5 bytes, so the UTF-8 output is two characters, or 4 bytes, and the odd byte stays empty. At size 7 all 6 bytes fit. Into ISO-8859-1, the same word is already complete at size 4. I keep failing values out of this loop, because the copy made after a failure follows its own bound and would blur the rule.

The cut rule has a check with three high bytes after an `a` at counter 72, which expects a cut. The unit there is 4, so 72 plus 4 is 76 and passes 75. Nothing pins the other side for that run: at 71 the sum is exactly 75 and the word must stay open. If the `z` after the run were counted by mistake, the check at 72 would still pass but the one at 71 would fail. I also add `ab` at 74, which shows that a following ASCII byte does not count, and a high byte followed by an `a` at 500, which must never be a cut point.

`DecodageQPNecessaire` and `CodageQPNecessaire` are small, but they answer the question that comes before any coding. The first returns 1 when the value holds `=?`, so I check near misses such as `?=` and `= ?` as well as a bare `=?`. The second returns the first byte from 0x80 up as a negative number, or 0. I write the expected numbers as `0xEB - 256` and so on, which keeps the byte readable, and I give it a text with two different high bytes so that returning the last one would fail.

On the encoding side, the row with `a_b=c?d` shows three punctuation signs being escaped. The header says only letters stay unencoded, which is a claim about the whole printable range, so I loop from 0x20 to 0x7E with one high byte after each to force a word. A letter is expected as it is, a blank as `_`, and any other byte as `=` with two upper-case digits. For `-`, for instance, the whole output is `=?ISO-8859-1?Q?=2D=E9?=`. I build the expected code in the test from a digit string and explicit letter ranges, so it does not depend on the locale. Decoding each result as well costs one more line and closes the loop for that byte.

`TexteLongCoupeEnPlusieursMots` checks the start of the output and the width of each line, but it does not check that the lines are whole words, nor that the text survives. I keep the 76-column check and add that each line opens with the Latin-1 word prefix, after a tab from the second line on, and closes with `?=`. An `ASSERT_GE` on the length comes before the `substr` at the end of the line, so a truncated line fails cleanly instead of throwing. Then the output goes through `DecodeQP` and must equal the input without any message.

The closing round trip encodes and decodes in UTF-8, so a case with differing charsets is still worth having. I build a text that alternates each printable ASCII byte with the byte 0x80 above it, which gives high bytes from 0xA0 to 0xFE. It is encoded as Latin-1, then decoded both to Latin-1 and to UTF-8. The UTF-8 expectation comes from the two-byte rule, so 0xE9 becomes C3 A9. I require at least one fold in the output, but I do not apply the 76-column limit to this text. The cut rule counts input bytes while an escaped pair takes six columns, so a line may well run longer here.

Every new encoding and decoding uses the existing `DQ` and `EQ` helpers, so each of those calls also keeps its guard byte and its check on the returned pointer. I leave the present expectations in place and adjust only the opening comment, which has to mention the two added functions and the bounds. The expectations rest on what the codec header documents, so if one of them ever fails, the codec is the first place to look.

@@ -1,4 +1,5 @@
-// Encoded words: DecodeQP and EncodeQP, their cut rule and their round trip.
+// Encoded words: DecodeQP and EncodeQP, the functions that tell whether a
+// value needs them, their cut rule, their bounds and their round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,13 @@
         {"lettres_minuscules", "=?utf-8?q?=C3=A9t=C3=A9?= / =?utf-8?b?w6k=?=", "ISO-8859-1",
          "\xE9t\xE9 / \xE9"},
         {"cible_vide_latin1", "=?UTF-8?B?w6k=?=", "", "\xE9"},
+        {"b_sans_bourrage", "=?UTF-8?B?YWJj?=", "UTF-8", "abc"},
+        {"b_un_signe_egal", "=?UTF-8?B?YWI=?=", "UTF-8", "ab"},
+        {"b_deux_signes_egal", "=?UTF-8?B?Qm9uam91cg==?=", "UTF-8", "Bonjour"},
+        {"b_plus_et_barre", "=?ISO-8859-1?B?+++/?=", "ISO-8859-1", "\xFB\xEF\xBF"},
+        {"q_hexa_minuscule", "=?ISO-8859-1?Q?caf=e9?=", "UTF-8", "caf\xC3\xA9"},
+        {"b_puis_q_de_charsets_differents", "=?UTF-8?B?w6k=?= =?ISO-8859-1?Q?=E9?=", "UTF-8",
+         "\xC3\xA9\xC3\xA9"},
         {"charset_vide_latin1", "=??Q?caf=E9?=", "UTF-8", "caf\xC3\xA9"},
         {"latin1_vers_utf8", "=?ISO-8859-1?Q?No=EBl_et_=5F?=", "UTF-8", "No\xC3\xABl et _"},
         {"blancs_entre_mots_supprimes",
@@ -93,6 +101,15 @@
         {"a =?UTF-8?Q?abc", "UTF-8", "2428: Mauvais format <a =?UTF-8?Q?abc>. "},
         {"=?" + s_Long + "?Q?a?=", "UTF-8",
          "2457: Erreur iconv_open(<UTF-8>,<" + s_Long.substr(0, 31) + ">), errno=22 ("},
+        // A name of exactly 31 characters is shown whole; an unknown target
+        // fails as an unknown source does.
+        {"=?" + s_Long.substr(0, 31) + "?Q?a?=", "UTF-8",
+         "2457: Erreur iconv_open(<UTF-8>,<" + s_Long.substr(0, 31) + ">), errno=22 ("},
+        {"=?UTF-8?Q?a?=", "CIBLE-INCONNUE",
+         "2457: Erreur iconv_open(<CIBLE-INCONNUE>,<UTF-8>), errno=22 ("},
+        // A valid character that the target charset does not have.
+        {"=?UTF-8?Q?=E2=82=AC?=", "ISO-8859-1",
+         "2467: Erreur iconv <\xE2\x82\xAC> de <UTF-8> vers <ISO-8859-1>, errno=84 ("},
         {"=?UTF-8?Q?=E9t=E9?=", "ISO-8859-1",
          "2467: Erreur iconv <\xE9t\xE9> de <UTF-8> vers <ISO-8859-1>, errno=84 ("},
         // The part not yet converted is what the message shows; a sequence
@@ -122,6 +139,25 @@
     EXPECT_EQ(DQ("abc =?UTF-8?Q?=E9?=", "ISO-8859-1", 8).s_Sortie, "ab");
 }
 
+// Each size from 1 to the exact fit: the room is the size less one byte,
+// counted in the target charset, for plain text and for a word.
+TEST(DecodeQP, ChaqueTailleJusquALaPlaceExacte) {
+    const std::string s_Ascii = "abcdef";
+    const std::string s_Utf8 = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    const std::string s_Latin1 = "\xE9\xE9\xE9";
+    const std::string s_Mot = "=?UTF-8?Q?=C3=A9=C3=A9=C3=A9?=";
+    for (std::size_t t = 1; t <= 7; t++) {
+        const std::size_t t_Place = t - 1;
+        EXPECT_EQ(DQ(s_Ascii, "UTF-8", t).s_Sortie, s_Ascii.substr(0, t_Place)) << t;
+        EXPECT_EQ(DQ("=?UTF-8?Q?" + s_Ascii + "?=", "UTF-8", t).s_Sortie,
+                  s_Ascii.substr(0, t_Place))
+            << t;
+        // Two bytes a character: an odd byte of room stays empty.
+        EXPECT_EQ(DQ(s_Mot, "UTF-8", t).s_Sortie, s_Utf8.substr(0, t_Place / 2 * 2)) << t;
+        EXPECT_EQ(DQ(s_Mot, "ISO-8859-1", t).s_Sortie, s_Latin1.substr(0, t_Place)) << t;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // EncodeQP and its cut rule
 // ---------------------------------------------------------------------------
@@ -134,8 +170,31 @@
     EXPECT_EQ(yfautcouper("a", 75), 1);
     EXPECT_EQ(yfautcouper("a\xE9", 73), 0);
     EXPECT_EQ(yfautcouper("a\xE9", 74), 1);
+    EXPECT_EQ(yfautcouper("a\xE9\xE9\xE9z", 71), 0);
     EXPECT_EQ(yfautcouper("a\xE9\xE9\xE9z", 72), 1);
+    EXPECT_EQ(yfautcouper("ab", 74), 0);
     EXPECT_EQ(yfautcouper("\xE9", 500), 0);
+    EXPECT_EQ(yfautcouper("\xE9" "a", 500), 0);
+}
+
+// A value needs decoding once it holds "=?", well formed or not.
+TEST(DecodageQPNecessaire, DebutDeMotPresent) {
+    EXPECT_EQ(DecodageQPNecessaire(""), 0);
+    EXPECT_EQ(DecodageQPNecessaire("Bonjour"), 0);
+    EXPECT_EQ(DecodageQPNecessaire("a ?= b = ? c ="), 0);
+    EXPECT_EQ(DecodageQPNecessaire("=?"), 1);
+    EXPECT_EQ(DecodageQPNecessaire("a ==? b"), 1);
+    EXPECT_EQ(DecodageQPNecessaire("Jean =?UTF-8?Q?a?="), 1);
+}
+
+// A value needs encoding once it holds a byte >= 0x80; the first one is
+// returned, negative.
+TEST(CodageQPNecessaire, PremierOctetHautOuZero) {
+    EXPECT_EQ(CodageQPNecessaire(""), 0);
+    EXPECT_EQ(CodageQPNecessaire("Bonjour =?UTF-8?Q?a?= ~\x7F"), 0);
+    EXPECT_EQ(CodageQPNecessaire("No\xEBl"), 0xEB - 256);
+    EXPECT_EQ(CodageQPNecessaire("\x80"), 0x80 - 256);
+    EXPECT_EQ(CodageQPNecessaire("a\xFF\x80z"), 0xFF - 256);
 }
 
 // Q words in the named charset (none: Latin-1); only letters stay as they
@@ -155,6 +214,22 @@
     EXPECT_EQ(EncodeQP(nullptr, "UTF-8", nullptr, 0), nullptr);
 }
 
+// Each printable ASCII byte ahead of a high one: a letter stays, a blank
+// becomes "_", any other byte "=XX" in upper case; decoding gives it back.
+TEST(EncodeQP, ChaqueOctetImprimable) {
+    const char *pc_Hexa = "0123456789ABCDEF";
+    for (int i = 0x20; i < 0x7F; i++) {
+        const char c = static_cast<char>(i);
+        std::string s_Code = {'=', pc_Hexa[i / 16], pc_Hexa[i % 16]};
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) s_Code = std::string(1, c);
+        if (c == ' ') s_Code = "_";
+        const std::string s_Valeur = std::string(1, c) + "\xE9";
+        const std::string s_Sortie = EQ(s_Valeur, "ISO-8859-1");
+        EXPECT_EQ(s_Sortie, "=?ISO-8859-1?Q?" + s_Code + "=E9?=") << i;
+        EXPECT_EQ(DQ(s_Sortie, "ISO-8859-1").s_Sortie, s_Valeur) << i;
+    }
+}
+
 // A long Latin-1 text: cut before an ASCII byte where counter + unit would
 // pass 75, every line within 76 columns.
 TEST(EncodeQP, TexteLongCoupeEnPlusieursMots) {
@@ -166,7 +241,18 @@
     s_Premier += "=E9?=\n\t=?ISO-8859-1?Q?a";
     EXPECT_EQ(s_Sortie.substr(0, s_Premier.size()), s_Premier);
     std::istringstream is(s_Sortie);
-    for (std::string s_Ligne; std::getline(is, s_Ligne);) EXPECT_LE(s_Ligne.size(), 76u) << s_Ligne;
+    int i_Ligne = 0;
+    for (std::string s_Ligne; std::getline(is, s_Ligne); i_Ligne++) {
+        EXPECT_LE(s_Ligne.size(), 76u) << s_Ligne;
+        // One whole word a line, after a tab from the second line on.
+        const std::string s_Tete = i_Ligne == 0 ? "=?ISO-8859-1?Q?" : "\t=?ISO-8859-1?Q?";
+        ASSERT_GE(s_Ligne.size(), s_Tete.size() + 2) << s_Ligne;
+        EXPECT_EQ(s_Ligne.substr(0, s_Tete.size()), s_Tete);
+        EXPECT_EQ(s_Ligne.substr(s_Ligne.size() - 2), "?=") << s_Ligne;
+    }
+    Decode d = DQ(s_Sortie, "ISO-8859-1");
+    EXPECT_EQ(d.s_Sortie, s);
+    EXPECT_EQ(d.s_Erreur, "") << s_Sortie;
 }
 
 // Out of room: the output ends with the separator, bytes left are dropped.
@@ -200,4 +286,26 @@
     }
 }
 
+// Latin-1 text of several words, each printable ASCII byte followed by the
+// byte 0x80 above it: it comes back as it was, or converted to UTF-8.
+TEST(EncodeQP, Latin1AllerRetourVersDeuxCharsets) {
+    std::string s_Latin1, s_Utf8;
+    for (int i = 0x20; i < 0x7F; i++) {
+        const int i_Haut = i + 0x80;
+        s_Latin1 += static_cast<char>(i);
+        s_Latin1 += static_cast<char>(i_Haut);
+        s_Utf8 += static_cast<char>(i);
+        s_Utf8 += static_cast<char>(0xC0 | (i_Haut >> 6));
+        s_Utf8 += static_cast<char>(0x80 | (i_Haut & 0x3F));
+    }
+    const std::string s_Sortie = EQ(s_Latin1, "ISO-8859-1");
+    EXPECT_NE(s_Sortie.find("?=\n\t=?ISO-8859-1?Q?"), std::string::npos) << s_Sortie;
+    Decode d = DQ(s_Sortie, "ISO-8859-1", 1024);
+    EXPECT_EQ(d.s_Sortie, s_Latin1) << s_Sortie;
+    EXPECT_EQ(d.s_Erreur, "") << s_Sortie;
+    d = DQ(s_Sortie, "UTF-8", 1024);
+    EXPECT_EQ(d.s_Sortie, s_Utf8) << s_Sortie;
+    EXPECT_EQ(d.s_Erreur, "") << s_Sortie;
+}
+
 }  // namespace
